When the system refuses a read on the tty, the read fails even if it already holds bytes and nothing more was needed to end it: it returns whatever is there, it ends on the first byte, or its time-out has run out. Those bytes have left the tty, so the caller loses the last data a converter sent before it was pulled. Such a read should succeed with its bytes, and a vanished device should still be marked gone. Reads still waiting for more, and refused writes, should fail with the same codes as now. A transfer ended by the loss of the device should get its result once.

Refuse decides what a transfer ends with once the system has returned an errno other than EINTR or EAGAIN. Today it looks only at that errno. If the errno means the device has gone, the operation completes with ERROR_ACCESS_DENIED and the port is marked gone. Otherwise the operation completes with the code that Win32FromErrno gives. How far the operation had come plays no part.

That matters for reads because TryRead does not stop after a short read. It adds the bytes to op.done, continues, and asks the tty again. The second call normally fails with EAGAIN, TryRead returns, and Settle completes the read. If the converter was pulled just after its last bytes, the second call returns 0 or fails with EIO instead. TryRead maps 0 to EIO as well, so both cases reach Refuse, and a read with good data in its buffer is reported as failed.

Settle would have judged the same read differently. It completes an operation with ERROR_SUCCESS when the operation is whole, when it is immediate, when returnOnAny is set and a byte has arrived, or when the interval or total time-out has run out. Settle never gets that far here, because Refuse has already completed the operation and Settle returns at once for a completed one. So the result depends on which of two adjacent steps sees the read first.

Take an immediate read with a length of 64 and 10 bytes waiting in the tty. The first call returns 10 and the next returns 0, because the line was hung up. Under the present lines the read completes with ERROR_ACCESS_DENIED, and the 10 bytes, already consumed from the tty, cannot be read again. Under the new lines Refuse finds op.done at 10 and immediate set, so it completes the read with ERROR_SUCCESS and then calls MarkGone. The caller gets its data, and the loss of the device is still recorded for later requests.

The interval time-out shows the boundary. Suppose intervalMs is 20, the length is 50, 12 bytes are in, and lastByteUs is 1000000. If the refusal comes at 1030000, the gap of 30000 microseconds has reached the limit of 20000, so the read is over and now succeeds with 12 bytes. If it comes at 1010000 and no total deadline has passed, the read is still waiting for more, and it fails with the same code as before. I keep that failure on purpose: the read did not get what it asked for, and its own rules had not ended it.

I considered stopping the loop in TryRead as soon as an immediate or returnOnAny read holds a byte, which would avoid the second call. That would change ordinary results, since one read call need not return everything that is queued, and a caller that now gets all of it could get less. It would also do nothing for a read whose time-out has run out. Deciding at the moment of refusal leaves every successful read path as it is.

The decision needs the same conditions as Settle, and two copies would sooner or later disagree. I therefore move them into one helper, OverByItsRules, which Settle and Refuse both call. The comparisons carry over as they stand, including the op.done > 0 guard on the interval and the deadlineUs >= 0 test for a deadline that exists. The operation record is a private nested type, so a free function cannot name it. A small template in an unnamed namespace can still take it by deduction, and the class declaration stays untouched.

Refuse adds two conditions of its own. The operation must be a read, because a write that stopped short has no bytes to rescue and its caller should hear of the refusal. It must also hold at least one byte. Without that second condition, an immediate read on a vanished device would succeed with nothing, and a caller polling that way would take a dead port for a quiet one for one more call.

The same treatment applies when the errno does not mean a vanished device. A read that is over and holds bytes succeeds, and the errno of that extra call is not reported. I accept this because the failed call added nothing to the read. If the condition lasts, the next read runs into it with no bytes of its own and reports it; if it was temporary, nothing has been lost.

One ordering risk comes with the success status. MarkGone probably ends everything still queued with ERROR_ACCESS_DENIED, and a read advanced by Progress is still at the head of reads_ at that point. Until now a second completion would have written the same code, so it could not be noticed. Now it could replace a success with a failure. Refuse therefore takes the operation out of its queue before calling MarkGone. Progress holds its own OpPtr, so the record stays alive, and its check that the head is still this operation already copes with the head being gone.

TryWrite has a related case. When SendPriorityChar finds the device gone, it probably has already failed a queued write through MarkGone, and TryWrite then calls Complete on that write again. A write tried directly on the caller's thread is most likely in no queue, so it does need that call. Testing op.complete before completing serves both: each write gets ERROR_ACCESS_DENIED, and a caller's OVERLAPPED is not touched after its operation has ended.

One thing outside these functions still has to be checked. A queued read that now succeeds is collected through Result, and Result must report the status of a completed operation rather than refuse first because the port is gone. If it did refuse first, the queued case would look to the caller as it does today, while the direct case would already be better.

Tests can drive this through a SysCalls table whose Read returns a few bytes and then 0, or -1 with EIO. They should pin an immediate read and a returnOnAny read that succeed with the exact bytes, with the following read failing with ERROR_ACCESS_DENIED. They should also pin the limits: the same reads with no bytes still fail, a partial read with neither time-out run out still fails, and a partial write refused with EIO still fails. A queued write behind a pending priority character on a vanished device should complete once with ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // The POSIX serial device's transfers: COMMTIMEOUTS turned into deadlines, reads and writes on
-// the non-blocking tty, and the order in which queued operations advance.
+// the non-blocking tty, what a transfer ends with when the system refuses it, and the order in
+// which queued operations advance.
 #include "platform/posix/serial_device.h"
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 namespace plat::posix {
 
 using namespace device;
+
+namespace {
+
+// True when a transfer is over by its own rules: it is whole, it has what it was to wait for, or
+// one of its time-outs has run out. Settle asks this after every attempt, and Refuse before it
+// fails a read. A template, because the operation record is a private type of SerialDevice.
+template <typename Transfer>
+bool OverByItsRules(const Transfer& op, std::int64_t now) {
+  if (op.done == op.length || op.immediate) return true;
+  if (op.returnOnAny && op.done > 0) return true;
+  const bool intervalOver =
+      op.intervalMs != 0 && op.done > 0 && now - op.lastByteUs >= std::int64_t{op.intervalMs} * 1000;
+  const bool totalOver = op.deadlineUs >= 0 && now >= op.deadlineUs;
+  return intervalOver || totalOver;
+}
+
+}  // namespace
 
 void SerialDevice::StartTransfer(Op& op, std::int64_t now) {
   op.started = true;
@@ -25,13 +43,27 @@
 }
 
 void SerialDevice::Refuse(Op& op, int err) {
-  if (IsDeviceGoneErrno(err)) {
+  const bool deviceGone = IsDeviceGoneErrno(err);
+  // The bytes a read holds have left the tty: failing the read would lose them. One that is over
+  // with what it holds succeeds, and a lasting refusal is reported by the next request. A read
+  // without a byte fails, so that a dead port is not taken for a quiet one.
+  const bool keepsBytes = op.kind == Kind::Read && op.done > 0 &&
+                          OverByItsRules(op, kernel_.NowMicroseconds());
+  if (keepsBytes) {
+    Complete(op, ERROR_SUCCESS);
+  } else if (deviceGone) {
     // As Windows fails the transfers of a pulled converter.
     Complete(op, ERROR_ACCESS_DENIED);
-    MarkGone();
   } else {
     Complete(op, Win32FromErrno(err, ErrnoContext::Transfer));
   }
+  if (!deviceGone) return;
+
+  // MarkGone ends what is still queued. This operation has its result already, so it leaves its
+  // queue first (one tried on the caller's thread is in none).
+  auto& queue = op.kind == Kind::Read ? reads_ : writes_;
+  if (!queue.empty() && queue.front().get() == &op) queue.pop_front();
+  MarkGone();
 }
 
 void SerialDevice::TryRead(Op& op) {
@@ -43,6 +75,8 @@
       if (op.intervalMs != 0) op.lastByteUs = kernel_.NowMicroseconds();
       continue;
     }
+    // Often the call after a short read is the one that finds the device gone; Refuse then
+    // decides whether the bytes read so far make the operation a success.
     const int err = n == 0 ? EIO : errno;  // end of file on a tty: it was hung up
     if (err == EINTR) continue;
     if (err == EAGAIN) return;
@@ -73,7 +107,8 @@
 
 void SerialDevice::TryWrite(Op& op) {
   if (!SendPriorityChar()) {
-    if (gone_) Complete(op, ERROR_ACCESS_DENIED);
+    // A queued write may have been ended by MarkGone already; its result is given only once.
+    if (gone_ && !op.complete) Complete(op, ERROR_ACCESS_DENIED);
     return;
   }
   while (op.done < op.length) {
@@ -93,15 +128,8 @@
 
 void SerialDevice::Settle(Op& op, std::int64_t now) {
   if (op.complete) return;
-  if (op.done == op.length || op.immediate || (op.returnOnAny && op.done > 0)) {
-    Complete(op, ERROR_SUCCESS);
-    return;
-  }
-  const bool intervalOver =
-      op.intervalMs != 0 && op.done > 0 && now - op.lastByteUs >= std::int64_t{op.intervalMs} * 1000;
-  const bool totalOver = op.deadlineUs >= 0 && now >= op.deadlineUs;
   // A time-out is not an error: the operation succeeds with fewer bytes.
-  if (intervalOver || totalOver) Complete(op, ERROR_SUCCESS);
+  if (OverByItsRules(op, now)) Complete(op, ERROR_SUCCESS);
 }
 
 std::uint64_t SerialDevice::OutstandingTx() const {
@@ -117,6 +145,7 @@
     TryRead(*op);
     Settle(*op, kernel_.NowMicroseconds());
     if (!op->complete) break;
+    // No longer the head when the device has gone: Refuse took it out of the queue.
     if (!reads_.empty() && reads_.front() == op) reads_.pop_front();
   }
   if (writes_.empty() && priorityPending_) SendPriorityChar();
